The bounding-box tests let incomplete results pass. In the comparison with the PDM's box, the "moved" case differs in all six limits at once, so a comparison that ignores some limits, or one side of a difference, goes unnoticed. A record whose names and values are out of step can also read as empty. A difference in any one limit, either way, should be pinned down, and lopsided records should show.

The table of PDM boxes has two rows that expect nothing recorded, one row called "moved" and one without any box in the PDM. The first row shows that the model box is 9, 11, 18, 22, 30, 70. The "moved" row holds -1, 1, -2, 2, 0, 40, so all six limits differ, and each PDM value is below the model's. A comparison that looked only at x min would therefore pass every row, and so would one that forgot the absolute value and noticed only PDM limits that are too small.

The helper `Recorded` has a related weakness. Its loop runs while the index is within both `Names` and `Values`, so it stops at the shorter list. With six names and no values it returns an empty vector, which is exactly what the "equal" rows expect. With six names and seven values, the extra value is dropped and the result can still match the expected box. `AppendChangedCatiaProperty` takes a name and a value together, so the lists should stay in step, but a test helper should expose a breach of that rather than hide it.

For the comparison I want rows in which exactly one limit is off by 1, once below and once above the model's value, which makes twelve rows. Each expects `kMeasured`, because a difference in one limit has to record all six. Take 9, 11, 18, 22, 30, 71: a comparison of x min alone calls this equal and records nothing, so the row fails, whereas none of the present rows separates the two behaviours. The offset of 1 is far above the 1e-7 tolerance named in the table, so the rows do not depend on where exactly that tolerance ends. It also keeps each minimum below its maximum, so no row describes an inverted box that the program might treat specially. Plain rows fit the existing table, and the loop that follows already traces `what`, so a failure names the limit and the side.

For the helper I let the longer list decide how many pairs come back and write "<missing>" for the absent half. Six names without values then give six entries such as "BxMin=<missing>" instead of an empty vector, and a seventh value without a name gives "<missing>=" followed by that value. I considered a separate size expectation with the loop left alone. It would also fail the test, but the compared vector would still look right, and the message would not say which entry is incomplete. With the text in the vector, the comparison fails by itself and shows the entry.

Records whose lists have equal length come back exactly as before, so existing expectations keep their meaning. Indexing stays within each list because the bound is checked separately for the name and for the value. Nothing outside the tests has to change, since the new rows only state what a differing box already has to produce.

@@ -85,8 +85,12 @@
     CATListValCATUnicodeString Names, Values;
     EXPECT_EQ(iInfo.GetChangedCatiaProperties(&Names, &Values), S_OK);
     std::vector<std::string> pairs;
-    for (int i = 1; i <= Names.Size() && i <= Values.Size(); ++i)
-      pairs.push_back(Names[i].StdString() + "=" + Values[i].StdString());
+    // The longer list decides, so that a name without value or a value without name is seen.
+    for (int i = 1; i <= Names.Size() || i <= Values.Size(); ++i) {
+      const std::string name = i <= Names.Size() ? Names[i].StdString() : std::string("<missing>");
+      const std::string value = i <= Values.Size() ? Values[i].StdString() : std::string("<missing>");
+      pairs.push_back(name + "=" + value);
+    }
     return pairs;
   }
   TSTFrameScope m_Frame;
@@ -107,6 +111,19 @@
       {"equal", {"9", "11", "18", "22", "30", "70"}, {}},
       {"equal within 1e-7", {"9.00000005", "11", "18", "22", "30", "69.99999995"}, {}},
       {"moved", {"-1", "1", "-2", "2", "0", "40"}, kMeasured},
+      // One limit alone differs, the PDM's below or above the model's: all six are recorded.
+      {"x min below", {"8", "11", "18", "22", "30", "70"}, kMeasured},
+      {"x min above", {"10", "11", "18", "22", "30", "70"}, kMeasured},
+      {"x max below", {"9", "10", "18", "22", "30", "70"}, kMeasured},
+      {"x max above", {"9", "12", "18", "22", "30", "70"}, kMeasured},
+      {"y min below", {"9", "11", "17", "22", "30", "70"}, kMeasured},
+      {"y min above", {"9", "11", "19", "22", "30", "70"}, kMeasured},
+      {"y max below", {"9", "11", "18", "21", "30", "70"}, kMeasured},
+      {"y max above", {"9", "11", "18", "23", "30", "70"}, kMeasured},
+      {"z min below", {"9", "11", "18", "22", "29", "70"}, kMeasured},
+      {"z min above", {"9", "11", "18", "22", "31", "70"}, kMeasured},
+      {"z max below", {"9", "11", "18", "22", "30", "69"}, kMeasured},
+      {"z max above", {"9", "11", "18", "22", "30", "71"}, kMeasured},
       {"no box in the PDM", {"", "", "", "", "", ""}, kMeasured},
   };
   for (const auto& c : cases) {
